The pattern tests leave much of the contract of SaveMyPattern unchecked. The function reports success or failure through its return value, yet the tests ignore that value. The all-owner save, with a first argument of 1, is tried only on a read-only connection, so a successful one is never shown to replace the stored rows. No test covers a save that fails after some rows are written, or a save without the table. Please cover the result, the rows each kind of save replaces, and these failures, because a wrong save would lose users' layouts.

SaveMyPattern is declared to return a bool, false after a failure that is logged and rolled back. The tests call it as a plain statement and look only at its side effects: the stored rows, bChanged and the log text. If a save wrote its rows correctly but returned false, or failed and returned true, these tests would still pass. A caller that uses the result to tell the user whether the layout was stored would then be misled.

The second gap is the scope of a save. The header says that a save replaces every row when the first argument is 1, and the owner's rows otherwise. The only call with 1 runs while PRAGMA query_only is set, so it is expected to fail. Nothing shows that a successful all-owner save stores each entry under its own owner, or that it removes the rows of an owner who no longer has an entry in PatternList.

I fix the first gap where the calls already stand, by wrapping them in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. A separate test for the return value would have to repeat the same arrangements: the placeholder entry, the skipped unnamed entry, the failing trigger and the read-only connection. Checking in place ties the result to the effect it describes. The save of the placeholder list should return true, since writing no row is not a failure. For the save that sets up the trigger case I use ASSERT_TRUE, because the rest of that test means little without the earlier rows.

The scope needs a test of its own, because it takes three saves in sequence. The first is an all-owner save of "Gate" and "Yard" for alice and "Gate" for bob, which gives three rows. The second saves only "Hall" for alice with a first argument of 0. Alice's two rows go, her one new row arrives and bob's row stays, so the table must hold 2 rows. A save that merely appended would leave 4, and one that cleared the whole table would leave 1, so the count separates the three behaviours.

The third save passes 1 with a list that holds only bob's "Dock". The table must then hold 1 row, and reading alice's patterns must give the single placeholder with iID -1. If the all-owner save removed only the rows of owners present in the list, alice's "Hall" would survive and the count would be 2. This is the case where the two scopes differ most, so it deserves an explicit check.

The failure half-way through a save needs more than failInserts offers. That helper creates a trigger that rejects any insert into the table, so the save already stops at its first new row. Suppose the implementation cleared bChanged on each entry right after inserting it. With the list holding only "New" and the first insert rejected, no flag would be cleared, and the present check on bChanged would pass although the rule is broken.

So I create a trigger in the new test that rejects an insert only when Pattern already holds a row. Once the old rows are removed, the first insert goes through and the second is aborted. With "New" for alice and "Newer" for bob, the save must return false, both entries must still have bChanged set, and an all-owner read must give "Gate" and "Yard" again. An implementation that clears flags row by row fails on the first entry, and one that commits row by row fails on the number of rows read back. I write the trigger in the test itself, because the shared helper serves other view tables and its behaviour should stay as it is.

The remaining failures need only small additions. On the read-only connection I check the false result and that bChanged is still set, which is what the comment there already promises with "the same". After the table is dropped, the present test only reads. I add a save to it: with no table to write to, it must return false, and the list must still hold one entry named "Kept" that is marked as changed.

I keep the test data within what the declarations promise. In the owner saves, each entry's sOwner equals the owner argument, because nothing says which of the two wins when they differ. I also avoid two patterns with the same owner and name, since the table is keyed by those two and a duplicate may be rejected. For the same reason I check bChanged only on entries that have a name, because the fate of the flag on an unnamed slot is not stated. The names read back in order are chosen so that stored order and alphabetical order agree.

The comment at the top of the file describes what is pinned down, so it has to mention the scope of a save and its result as well. It should also say that a failure part of the way through counts as a failed write. The program itself needs no change: the new checks follow from the declared contract and from that comment. If one of them fails, I would treat it first as a defect in the save, not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks GetMyPattern, SaveMyPattern and DelMyPattern on the Pattern table. Rows are kept per
- * owner and unnamed entries are never stored. bChanged is cleared only by a save that succeeds. A
- * failed write, or a missing table, leaves both the stored rows and the in-memory list as they
- * were.
+ * owner and unnamed entries are never stored. A save replaces one owner's rows, or every row when
+ * its first argument is 1. bChanged is cleared only by a save that succeeds, which returns true. A
+ * failed write, even after some rows were written, or a missing table makes the save return false
+ * and leaves both the stored rows and the in-memory list as they were.
  */
 #include "common/views/Patterns.h"
 #include "common/views/tests/ViewTestSupport.h"
@@ -25,15 +26,15 @@
     ASSERT_EQ(PatternList().size(), 1u);
     // With no rows, the list holds one placeholder with iID -1.
     EXPECT_EQ(PatternList()[0].iID, -1);
-    SaveMyPattern(0, "alice"); // the empty entry adds no row
+    EXPECT_TRUE(SaveMyPattern(0, "alice")); // the empty entry adds no row
     EXPECT_EQ(count("SELECT count(*) FROM Pattern"), 0);
 
     PatternList() = { pattern("alice", 1, "Gate"), pattern("alice", 2, ""), pattern("alice", 3, "Yard") };
     // The unnamed entry is skipped, so alice gets two rows and bChanged is cleared.
-    SaveMyPattern(0, "alice");
+    EXPECT_TRUE(SaveMyPattern(0, "alice"));
     EXPECT_FALSE(PatternList()[0].bChanged);
     PatternList() = { pattern("bob", 1, "Gate") };
-    SaveMyPattern(0, "bob");
+    EXPECT_TRUE(SaveMyPattern(0, "bob"));
 
     GetMyPattern(0, "alice");
     ASSERT_EQ(PatternList().size(), 2u);
@@ -59,12 +60,12 @@
 TEST_F(Patterns, FailingSaveKeepsTheEarlierRows)
 {
     PatternList() = { pattern("alice", 1, "Gate"), pattern("alice", 2, "Yard") };
-    SaveMyPattern(0, "alice");
-    // A trigger now makes inserts fail. The save is logged, bChanged stays set, and alice's two
-    // earlier rows remain.
+    ASSERT_TRUE(SaveMyPattern(0, "alice"));
+    // A trigger now makes inserts fail. The save is logged and returns false, bChanged stays set,
+    // and alice's two earlier rows remain.
     failInserts("Pattern");
     PatternList() = { pattern("alice", 1, "New") };
-    SaveMyPattern(0, "alice");
+    EXPECT_FALSE(SaveMyPattern(0, "alice"));
     EXPECT_TRUE(PatternList()[0].bChanged); // not saved
     EXPECT_NE(logText().find("Module_DB_Access - SaveMyPattern"), std::string::npos);
     db().execute("DROP TRIGGER fail_Pattern");
@@ -75,10 +76,52 @@
     // A read-only connection: the same.
     db().execute("PRAGMA query_only = 1");
     PatternList() = { pattern("alice", 1, "New") };
-    SaveMyPattern(1, "");
+    EXPECT_FALSE(SaveMyPattern(1, ""));
+    EXPECT_TRUE(PatternList()[0].bChanged);
     db().execute("PRAGMA query_only = 0");
     GetMyPattern(0, "alice");
     EXPECT_EQ(PatternList().size(), 2u);
+}
+
+TEST_F(Patterns, SaveReplacesTheRowsInItsScope)
+{
+    // A first argument of 1 stores each entry under its own owner.
+    PatternList() = { pattern("alice", 1, "Gate"), pattern("alice", 2, "Yard"), pattern("bob", 1, "Gate") };
+    EXPECT_TRUE(SaveMyPattern(1, ""));
+    EXPECT_FALSE(PatternList()[2].bChanged);
+    GetMyPattern(0, "bob");
+    ASSERT_EQ(PatternList().size(), 1u);
+    EXPECT_EQ(PatternList()[0].sName, "Gate");
+
+    // Alice's save takes the place of her two rows and leaves bob's.
+    PatternList() = { pattern("alice", 1, "Hall") };
+    EXPECT_TRUE(SaveMyPattern(0, "alice"));
+    EXPECT_EQ(count("SELECT count(*) FROM Pattern"), 2);
+
+    // The all-owner save also removes the rows of an owner without an entry in the list.
+    PatternList() = { pattern("bob", 1, "Dock") };
+    EXPECT_TRUE(SaveMyPattern(1, ""));
+    EXPECT_EQ(count("SELECT count(*) FROM Pattern"), 1);
+    GetMyPattern(0, "alice");
+    ASSERT_EQ(PatternList().size(), 1u);
+    EXPECT_EQ(PatternList()[0].iID, -1);
+}
+
+TEST_F(Patterns, HalfWayFailureKeepsEveryOwnersRows)
+{
+    PatternList() = { pattern("alice", 1, "Gate"), pattern("bob", 1, "Yard") };
+    ASSERT_TRUE(SaveMyPattern(1, ""));
+    // Once the old rows are gone, this trigger lets the first insert through and stops the second.
+    db().execute("CREATE TRIGGER fail_second BEFORE INSERT ON Pattern"
+                 " WHEN (SELECT count(*) FROM Pattern) > 0 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    PatternList() = { pattern("alice", 1, "New"), pattern("bob", 1, "Newer") };
+    EXPECT_FALSE(SaveMyPattern(1, ""));
+    EXPECT_TRUE(PatternList()[0].bChanged);
+    EXPECT_TRUE(PatternList()[1].bChanged);
+    GetMyPattern(1, "");
+    ASSERT_EQ(PatternList().size(), 2u);
+    EXPECT_EQ(PatternList()[0].sName, "Gate");
+    EXPECT_EQ(PatternList()[1].sName, "Yard");
 }
 
 TEST_F(Patterns, MissingTableLeavesTheList)
@@ -88,6 +131,11 @@
     GetMyPattern(0, "alice");
     ASSERT_EQ(PatternList().size(), 1u);
     EXPECT_EQ(PatternList()[0].sName, "Kept");
+    // A save fails too, and the entry stays marked as changed.
+    EXPECT_FALSE(SaveMyPattern(0, "alice"));
+    ASSERT_EQ(PatternList().size(), 1u);
+    EXPECT_EQ(PatternList()[0].sName, "Kept");
+    EXPECT_TRUE(PatternList()[0].bChanged);
 }
 
 } // namespace
